A texture on the Capsule primitive is badly stretched. The v coordinate rises by the same amount from each ring of vertices to the next, but the rings are not evenly spaced: the straight side is one long band between two rings, while each rounded end is cut into short ones. The side therefore shows only a thin slice of the image, and the ends get most of it. We want v to keep one scale from the bottom of the capsule to its top, still running from 0 to 1. Positions, normals and triangles should stay as they are, and the Sphere and Cylinder should look the same as today.

In `add_revolved`, the v of a vertex is `r / (rings.size() - 1)`, which is purely the index of its ring. That is only a fair texture coordinate when neighbouring rings are equally far apart on the surface. Nothing in the function ensures this, because it takes any list of radii and heights.

The capsule is where this goes wrong. `make_capsule` joins two hemispheres of 4 steps each and keeps both equators, at heights -0.5 and 0.5, so it has 10 rings and 9 gaps. Each gap gets 1/9 of the texture. The straight side is a single gap of length 1. A gap inside a rounded end is much shorter: assuming `hemisphere` steps its angle evenly, each is a chord of 22.5 degrees on a radius of 0.5, about 0.195 long. The image is therefore stretched about five times more along the side than on the ends.

With numbers, the lower equator is ring 4 and the upper one is ring 5. Today their v values are 4/9 and 5/9, about 0.444 and 0.556. Measured along the profile, each end is about 0.780 long and the whole outline about 2.561. The equators should then be at about 0.305 and 0.695, which gives the side about 0.39 of the image instead of 0.11. The poles stay at 0 and 1.

I want v to come from distance along the profile, so I add a helper, `profile_v`. It walks the rings, sums the length of the step from each ring to the next in radius and height, and then divides every running sum by the total. `add_revolved` asks for these values once, before its vertex loop, and reads `v[r]` for each ring. The last entry is the total divided by itself, so the top is exactly 1, and the first is exactly 0. I use the straight length between rings and not the true arc, because the flat pieces are what is actually drawn and the calculation then needs no knowledge of how the profile was made.

One alternative is to split the capsule's side into several rings, so that the index comes closer to the distance. That adds vertices and triangles only to repair a texture coordinate, and the result is still approximate. Another is to store a v in every `Ring`, but then `hemisphere` would have to know the length of the shape it ends up in. Computing v from the finished list keeps the profile builders unaware of texturing.

The sphere goes through the same function, so it needs checking. Its 13 rings should be equally spaced, because the repeated equator is skipped, and its v still rises by 1/12 a ring, apart from float rounding in the last digits. A profile of just two rings gets 0 and 1, as it does now, so the side of a cylinder is unaffected. Had a ring been repeated by mistake, the two copies would now share one v, where the index formula would give them different ones.

The existing comment says that at least two rings are needed because v divides by `rings.size() - 1`. That reason goes away, but the need does not: the new divisor is the total length, which is zero for a single ring or for rings that all coincide. I move the requirement to the helper and state it there. No profile built for these primitives should come near that case, so I add no runtime check.

Positions, normals, u and the indices do not depend on v, so only the texture mapping of the capsule changes visibly, and any material that was tuned to the old stretching will look different on it. A test should take the Capsule primitive and check that the vertices at y = -0.5 and y = 0.5 have v near 0.305 and 0.695, and that v spans 0 to 1. It should also compare the sphere's v with ring / 12 within a small tolerance, not exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive meshes from two kinds of part: flat faces, and rings turned about the y
  * axis, closed by discs for the cylinder. Every part appends vertices first and then calls
- * add_triangle, which settles the winding. Mesh::primitive makes the whole set on first use, with
+ * add_triangle, which settles the winding. On the turned parts the texture's v follows the length
+ * of the outline, not the number of rings. Mesh::primitive makes the whole set on first use, with
  * bounds, and hands out shared read-only pointers.
  */
 #include "platform/render/Mesh.hpp"
@@ -56,9 +57,29 @@
     Vec3 normal_xz_y;  // (radial part, y part, unused)
 };
 
+// The v coordinate of each ring: how far along the outline it lies, as a share of the whole length,
+// so that a texture keeps one scale from bottom to top however unevenly the rings are spaced. The
+// lengths are those of the straight pieces between rings, as these are what is drawn. Needs at
+// least two rings, not all in the same place, as it divides by the whole length.
+std::vector<float> profile_v(const std::vector<Ring>& rings) {
+    std::vector<float> v;
+    v.reserve(rings.size());
+    float length = 0;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        if (r > 0) {
+            const Vec2 step{rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y};
+            length += magnitude(step);
+        }
+        v.push_back(length);
+    }
+    for (float& share : v) share /= length;
+    return v;
+}
+
 // Each ring has segments + 1 vertices: the last repeats the first position so that u can run from
-// 0 to 1 across the seam. Needs at least two rings, as v divides by rings.size() - 1.
+// 0 to 1 across the seam. The rings must suit profile_v, which gives their v.
 void add_revolved(Mesh& m, const std::vector<Ring>& rings, int segments) {
+    const std::vector<float> v = profile_v(rings);
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     for (size_t r = 0; r < rings.size(); ++r) {
         for (int s = 0; s <= segments; ++s) {
@@ -66,7 +87,8 @@
             const float cx = std::cos(a), sz = std::sin(a);
             const Vec3 p{rings[r].radius * cx, rings[r].y, rings[r].radius * sz};
             const Vec3 n = normalize(Vec3{rings[r].normal_xz_y.x * cx, rings[r].normal_xz_y.y, rings[r].normal_xz_y.x * sz});
-            add_vertex(m, p, n, {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            add_vertex(m, p, n, {u, v[r]});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -111,6 +133,7 @@
     std::vector<Ring> rings = hemisphere(0.5f, 0, false, 6);
     std::vector<Ring> upper = hemisphere(0.5f, 0, true, 6);
     // The first upper ring repeats the lower one's equator, so it is skipped: 7 + 6 = 13 rings.
+    // They are equally far apart, so v rises by 1/12 from each to the next.
     rings.insert(rings.end(), upper.begin() + 1, upper.end());
     add_revolved(m, rings, 16);
     return m;
@@ -121,7 +144,8 @@
     std::vector<Ring> rings = hemisphere(0.5f, -0.5f, false, 4);
     std::vector<Ring> upper = hemisphere(0.5f, 0.5f, true, 4);
     // Both equators stay here: they lie at -0.5 and 0.5, and the band between them is the straight
-    // side.
+    // side. It is about five times as long as a band of the rounded ends and takes about 0.39 of
+    // the texture's height: v is about 0.305 at the lower equator and 0.695 at the upper.
     rings.insert(rings.end(), upper.begin(), upper.end());
     add_revolved(m, rings, 16);
     return m;
